The altitude code tests leave most of the code above 60,000 ft unchecked. One row there reads 126,700 ft, and otherwise the checks stop where the flight level table ends, so a decoding fault in the upper half could go unseen. Invalid C groups are likewise tried with just a few combinations of the other digits.

Please make the tests cover the whole code, from -1,200 to 126,700 ft in 100-ft steps, with D1 set and clear, and each invalid C group with every combination of the other digits. The Gray code conversion should be checked for every low byte. Existing checks must stay.

The tests for `GillhamToFeet` rest on two things: a list of chosen rows, and a loop that reads every entry of the flight level table back into feet. The rows are dense at the bottom of the code, where the 100-ft steps from -1,000 to -300 ft are written out. The table belongs to the decoder and holds the codes of 0 to 60,000 ft. Above that, the row for 126,700 ft stands alone.

That matters because the upper half of the code uses a pulse the table never needs. The table test itself asserts that `e[3]` is 0 or 4, so D2 is absent from all its entries. D2 is the top Gray bit, bit 7, and it comes in at 62,800 ft. From there on, decoding depends on that bit inverting everything below it. One row at the far end, where x is 128 and G is 255, says little about the 500-ft steps in between.

The invalid C groups have a similar gap. The rows try C as 0, 5 and 7 with one combination of A, B and D each. The header promises -9999 for those groups without any condition on the other digits, so the tests can simply hold it to that.

The pieces for a full check are nearly all there. `encodeGillham` builds a code from feet arithmetically and has no limit at 60,000 ft in its formula. For 62,800 ft, n is 640, `g500` is 128 and `within` is 0, so the Gray value is 192 and C is 1 in Gillham order. The digits with normal weights come out as 0, 0, 4, 6. Reversed for `GillhamToFeet`, they are 0, 0, 1, 3, and the decoder should return 62,800. Today no row holds that code. I add it as a row, next to 0, 0, 1, 1 for 62,700 ft, so that the step where D2 appears is also written down by hand.

At the top end, 126,700 ft gives n as 1279, `g500` as 255 and `within` as 4. The step is odd, so C is taken from the start of the walk and is 1, and the Gray value is 128. That is exactly the existing row 0, 0, 1, 2. The encoder and the handwritten expectation therefore agree at the limit, and I can run the encoder over the whole range without changing its arithmetic. I only give the two ends names, `LowestFt` and `HighestFt`, and let the encoder subtract `LowestFt` where it now adds 1200, which is the same number.

The table test has its own small lambda that reverses the four digits and calls `GillhamToFeet`, followed by a second call with D1 flipped. A test over the full range needs the same two checks. I would rather move both into one helper, `expectReadsAs`, than copy them. The table test still checks every entry with and without D1. The one difference is the label on a failure, which becomes the altitude in feet instead of the flight level, and the name of the failing test still tells the two uses apart.

Extending the table instead is not an option. `AltitudeCodeTable` has a fixed size of 601 entries, and its end at 60,000 ft is a decision of the decoder, not of the code. Adding a long list of further rows is possible, but it would still be a sample, and 1280 altitudes are cheap to walk in a loop.

A round trip has one weakness: the encoder is written in the test and itself calls `Reverse3Bits`, so a misunderstanding shared by both directions could cancel out. I therefore want a second test that does not use the encoder at all. It goes through the 4096 combinations of four octal digits and counts how many codes read as each altitude. Of these, 1536 have an invalid C group and must give -9999. The other 2560 must spread over 1280 altitudes, two codes each, and the two must be a pair that differs in D1.

The counting needs some care. D1 weighs 4 in Gillham order, so here it is flipped with `d ^ 4u`, whereas the helper flips it with `e[3] ^ 1u` because its digits have normal weights. I keep the counts in a `std::map`, which needs its header, because a faulty decoder could return any altitude, and an array would then be indexed out of bounds. The size is compared with 1280 before the final loop, since `operator[]` would insert a missing altitude. Together, the size and the count of two for each altitude from `LowestFt` to `HighestFt` rule out both gaps and stray values.

`GrayToBinary` deserves the same treatment, since the 500-ft step depends on it. Its test walks a list of picked values, and the last one, 0x1FF, shows that bit 8 is ignored. I keep that list and follow it with all 256 values, each built as `v ^ (v >> 1)`. Each one is tried twice, once plain and once with 0xFF00 set. For v equal to 128 the argument is 0xC0 and then 0xFFC0, and both must return 128. The header defines the result by the low byte alone, so this asks for nothing new.

Nothing in the decoder has to change for this. The expectations follow from the header's description and from the formula that the rows already spell out. If one of them failed, it would point to a real disagreement with that description. The handwritten rows stay useful beside the loops, because they show a reader what a few codes look like and remain independent of any arithmetic in the test.

@@ -1,6 +1,8 @@
 #include "decoder/altitude_code.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace veltrax {
 namespace {
@@ -36,6 +38,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GrayToBinary(r.x), r.expected) << r.x;
+    // Every low byte, with the high byte clear and set.
+    for (unsigned v = 0; v <= 255; ++v) {
+        const unsigned gray = v ^ (v >> 1);
+        EXPECT_EQ(GrayToBinary(uint16_t(gray)), v) << v;
+        EXPECT_EQ(GrayToBinary(uint16_t(gray | 0xFF00u)), v) << v;
+    }
 }
 
 TEST(AltitudeCode, GillhamToFeetSteps) {
@@ -51,6 +59,9 @@
         {0, 1, 4, 0, -700}, // G 1 (odd): c 4, 6, 2, 3, 1 rises
         {0, 1, 6, 0, -600},  {0, 1, 2, 0, -500},   {0, 1, 3, 0, -400},
         {0, 1, 1, 0, -300},  {0, 0, 1, 2, 126700}, // x 128, G 255: 255 x 500 - 800
+        {0, 0, 4, 2, 126300},                      // the same G, first of its five C groups
+        {0, 0, 1, 1, 62700},                       // x 64, G 127: the last altitude without D2
+        {0, 0, 1, 3, 62800},                       // x 192, G 128: D2 comes in, C stays
         {0, 3, 2, 4, 0},                           // D1 (bit 8 of x) plays no part
         {0, 3, 0, 0, -9999},                       // no C pulse
         {7, 7, 5, 7, -9999}, {1, 2, 7, 3, -9999},
@@ -73,10 +84,14 @@
         EXPECT_EQ(table[r.fl], r.expected) << r.fl;
 }
 
+// The ends of the code: 256 steps of 500 ft, each split into five of 100 ft.
+constexpr int LowestFt = -1200;
+constexpr int HighestFt = LowestFt + 256 * 500 - 100; // 126,700
+
 // The usual constructive encoder: 500-ft steps from -1,200 ft in Gray code,
 // 100-ft steps in C walking 1 3 2 6 4 (Gillham order), backwards in odd steps.
 AltitudeCode encodeGillham(int feet) {
-    const int n = (feet + 1200) / 100;
+    const int n = (feet - LowestFt) / 100;
     const unsigned g500 = unsigned(n / 5), within = unsigned(n % 5);
     const unsigned gray = g500 ^ (g500 >> 1);
     constexpr uint16_t cWalk[5] = {1, 3, 2, 6, 4};
@@ -87,21 +102,47 @@
             Reverse3Bits(c), uint16_t(bit(6) * 4 + bit(7) * 2)};
 }
 
+// The code e (normal weights) reads as feet, whichever way D1 is: D1 weighs 1 in
+// a code digit and drops out of the altitude.
+void expectReadsAs(const AltitudeCode& e, int feet) {
+    const uint16_t a = Reverse3Bits(e[0]), b = Reverse3Bits(e[1]), c = Reverse3Bits(e[2]);
+    EXPECT_EQ(GillhamToFeet(a, b, c, Reverse3Bits(e[3])), feet) << feet;
+    EXPECT_EQ(GillhamToFeet(a, b, c, Reverse3Bits(uint16_t(e[3] ^ 1u))), feet) << feet;
+}
+
 TEST(AltitudeCode, TableIsTheGillhamCodeOfEveryFlightLevel) {
     const AltitudeCodeTable table = BuildAltitudeCodeTable();
     for (int fl = 0; fl <= 600; ++fl) {
         const AltitudeCode& e = table[fl];
         EXPECT_EQ(e, encodeGillham(fl * 100)) << fl;
         EXPECT_TRUE(e[3] == 0 || e[3] == 4) << fl; // neither D1 nor D2 is used
-        const auto feet = [](const AltitudeCode& x) {
-            return GillhamToFeet(Reverse3Bits(x[0]), Reverse3Bits(x[1]), Reverse3Bits(x[2]),
-                                 Reverse3Bits(x[3]));
-        };
-        EXPECT_EQ(feet(e), fl * 100) << fl;
-        // D1 weighs 1 in a code digit and drops out of the altitude.
-        const AltitudeCode withD1{e[0], e[1], e[2], uint16_t(e[3] ^ 1u)};
-        EXPECT_EQ(feet(withD1), fl * 100) << fl;
+        expectReadsAs(e, fl * 100);
     }
+}
+
+TEST(AltitudeCode, EveryAltitudeOfTheCodeReadsBack) {
+    for (int feet = LowestFt; feet <= HighestFt; feet += 100)
+        expectReadsAs(encodeGillham(feet), feet);
+}
+
+// All combinations of the four digits, counted without the encoder above.
+TEST(AltitudeCode, EveryAltitudeHasTwoCodesThatDifferInD1) {
+    std::map<int32_t, int> codes; // altitude -> how many codes read as it
+    for (unsigned i = 0; i < 4096; ++i) {
+        const uint16_t a = uint16_t((i >> 9) & 7u), b = uint16_t((i >> 6) & 7u);
+        const uint16_t c = uint16_t((i >> 3) & 7u), d = uint16_t(i & 7u);
+        const int32_t feet = GillhamToFeet(a, b, c, d);
+        if (c == 0 || c == 5 || c == 7) {
+            EXPECT_EQ(feet, -9999) << a << b << c << d;
+            continue;
+        }
+        // D1 weighs 4 in Gillham order.
+        EXPECT_EQ(GillhamToFeet(a, b, c, uint16_t(d ^ 4u)), feet) << a << b << c << d;
+        ++codes[feet];
+    }
+    EXPECT_EQ(codes.size(), 1280u); // 256 x 5
+    for (int feet = LowestFt; feet <= HighestFt; feet += 100)
+        EXPECT_EQ(codes[feet], 2) << feet;
 }
 
 } // namespace
